The sizing, shared-probe, run and rebuild tests of the index bitmap carry too much hand-written repetition. The run test spells out the expected run and bit arithmetic three times, so a slip in one copy would blur what the test proves. Each bitmap is also paired by hand with its clean-up, and a fatal check that fails in the run test skips that clean-up, so a leak failure lands on top of the real one. Please state the expected behaviour once and make clean-up reliable in these tests. Keep every existing check, including that finalising raises no report.

The run test compares a bitmap of four runs with a model made of one bit set per run. That model has no single definition. The expression `((key >> 28) & 0xF) % 4`, together with `bp_bitmap_probe(key, k) % b.bits_per_run`, stands in the loop that fills the cycle, in the `expect` lambda, and in the loop that adds keys after compression.

The danger in these copies is that the model is the test's authority. If someone changes the run selection in the filling loop and forgets the lambda, the model disagrees with itself, and the failure looks like a defect in the bitmap. The loop bound 9 has the same weakness: it is a bare literal in each of the three places, and again in the test of keys that differ above bit 32.

I give the model one definition, a small class `ProbeModel` with `add` and `test`, and two private members that say which run and which bit a probe selects. The bound becomes `BITS_PER_KEY`. The comment that explains why nine matters now sits beside that constant instead of inside one of the loops.

I considered taking the number from the bitmap's own `bits_per_key` member. That would make the model follow whatever the bitmap does, so a wrong default could pass unseen. A literal nine keeps the model independent. For the same reason the run count passed to the model stays the literal 4, guarded by the existing `ASSERT_EQ` on `b.run_count`.

The key 0x70000000 shows that the arithmetic is unchanged. Its bits 28 to 31 hold 7. The present expression gives 7 % 4, which is 3, and `run_of` gives 7 % `runs_.size()`, which is also 3 because the model is built with four sets. That agrees with the neighbouring check that `bp_bitmap_get_run_number` returns 3 for this key.

A key with upper bits set behaves the same way. For 0xABCDEF0001234567 the shift by 28 and the mask leave 0, so both forms choose run 0. The nine bit numbers come from the same `bp_bitmap_probe` calls, reduced by the same `bits_per_run`. The model's `test` returns false at the first missing bit, while the lambda carries `all` through the loop, but both are true exactly when every one of the nine bits is present.

The second repetition is the lifetime of the bitmap. These tests declare a `bp_bitmap`, call `bp_bitmap_init`, and must remember `bp_bitmap_finalise` at the end. In the run test this is more than tedious, because `ASSERT_EQ` returns from the test function when it fails. The finalise at the bottom of the loop body is then skipped, and the fixture's tear-down compares allocated bytes with its baseline and reports leaked bytes as well. The reader gets two failures for one cause.

A destructor is the natural remedy, so I add `ScopedBitmap`, which initialises in its constructor and finalises in its destructor. I derive it from `bp_bitmap` instead of wrapping one as a member. A pointer to it then converts to `bp_bitmap *`, and the fields remain directly readable, so calls such as `bp_bitmap_test(&b, key)` and reads such as `b.bits_per_run` keep their form. Copying is deleted, because two objects would otherwise finalise the same storage.

A destructor does bring one trap. The sizing and rebuild tests end by checking that no assertion report was captured, and today that check comes after the last finalise. A destructor at the end of the function runs after the check, so a report raised while finalising would go unnoticed. Simply swapping in a scoped object would quietly weaken both tests.

Extra braces around each bitmap would preserve the order, but they would indent most of the rebuild test and rely on every later test using the same trick. Instead, the destructor counts the captured reports before finalising and expects the same count afterwards. The final check still covers reports raised earlier, and the destructor covers its own call. The test of keys that differ above bit 32 gains this check too, on the same kind of bitmap that the sizing test already finalises cleanly.

The cycle in the run test needs the same care, since it is also destroyed only at the bottom of the loop body. I do not need a second owning type for it. The bitmap reads the cycle during `bp_bitmap_rebuild`, and the struct has no member that refers to a cycle, so the cycle can be destroyed straight after the rebuild. The only fatal check before that point is the one on `run_count`, which runs before the cycle is created. A mismatch among the 3000 fresh keys then leaves neither object behind.

In the sizing test the two bitmaps get the names `mid` and `high`, after the midpoint threshold and the higher one. Both are alive at once at the end, where today the first is finalised before the second is initialised. Each has its own storage, so the expected values are unaffected: 25779 still has to give 393216 bits, and 28999 still has to give 54886 bytes.

The rebuild test reuses one variable for two bitmaps with different settings. Its second bitmap becomes `no_bits`, which says why it answers true for 12345 before anything is added. The first bitmap now stays alive while the set-bit count is changed to 0. That is safe, because nothing queries it after that point and `bp_bitmap_finalise` takes no settings. The cycle there is still destroyed explicitly before the final report check, so that part keeps its order.

What the tests should still pin down is the exact agreement between bitmap and model. That covers false positives, and the value returned by `bp_bitmap_test_and_add`, which describes the bits before the add. So in that loop the model must still be asked first and given the key second, and the comment saying so stays true. The random generators and their seeds are untouched, so each compression function sees the same keys as before.

@@ -13,31 +13,69 @@
 
 class Bitmap : public index_test::Fixture {};
 
+// The bits per key under the default settings. The model below must probe as often as the bitmap
+// does, or the exact comparisons with it would fail.
+constexpr uint32_t BITS_PER_KEY = 9;
+
+// A bitmap that is finalised at the end of its scope, also when a failed ASSERT leaves the test
+// early. The destructor itself checks that finalising raises no report, because a test's own look
+// at the reports comes before it.
+struct ScopedBitmap : bp_bitmap {
+    ScopedBitmap(const bp_settings_t *settings, uint64_t split_threshold) {
+        bp_bitmap_init(this, settings, split_threshold);
+    }
+    ~ScopedBitmap() {
+        size_t before = test_capture::reports().size();
+        bp_bitmap_finalise(this);
+        EXPECT_EQ(test_capture::reports().size(), before) << "finalising raised a report";
+    }
+    ScopedBitmap(const ScopedBitmap &) = delete;
+    ScopedBitmap &operator=(const ScopedBitmap &) = delete;
+};
+
+// What a bitmap with runs must answer: one bit set per run, filled and asked
+// through the plain probe.
+class ProbeModel {
+public:
+    ProbeModel(uint32_t run_count, uint32_t bits_per_run) : runs_(run_count), bits_per_run_(bits_per_run) {}
+    void add(uint64_t key) {
+        for (uint32_t k = 0; k < BITS_PER_KEY; k++) runs_[run_of(key)].insert(bit_of(key, k));
+    }
+    bool test(uint64_t key) const {
+        for (uint32_t k = 0; k < BITS_PER_KEY; k++)
+            if (!runs_[run_of(key)].count(bit_of(key, k))) return false;
+        return true;
+    }
+
+private:
+    size_t run_of(uint64_t key) const { return ((key >> 28) & 0xF) % runs_.size(); }
+    uint32_t bit_of(uint64_t key, uint32_t k) const { return bp_bitmap_probe(key, k) % bits_per_run_; }
+
+    std::vector<std::set<uint32_t>> runs_;
+    uint32_t bits_per_run_;
+};
+
 TEST_F(Bitmap, SizingFollowsTheSplitThreshold) {
-    bp_bitmap b;
     // With 42,966 entries one percent is 429, and 25779 / 429 rounds down to 60, the midpoint. The
     // size is therefore the nominal 49152 bytes, or 393216 bits.
-    bp_bitmap_init(&b, settings, 25779);  // 60 % of 42,966
-    EXPECT_EQ(b.bits_per_run, 393216u);
-    EXPECT_EQ(bp_bitmap_get_memory_size(&b), 49152u + 32);
-    bp_bitmap_finalise(&b);
+    ScopedBitmap mid(settings, 25779);  // 60 % of 42,966
+    EXPECT_EQ(mid.bits_per_run, 393216u);
+    EXPECT_EQ(bp_bitmap_get_memory_size(&mid), 49152u + 32);
     // 28999 / 429 rounds down to 67, and 49152 x 134 / 120 = 54886.4 is cut to 54886 bytes.
-    bp_bitmap_init(&b, settings, 28999);  // 67 %: S x 2P / (L + H)
-    EXPECT_EQ(b.bits_per_run / 8, 54886u);
-    bp_bitmap_finalise(&b);
+    ScopedBitmap high(settings, 28999);  // 67 %: S x 2P / (L + H)
+    EXPECT_EQ(high.bits_per_run / 8, 54886u);
     EXPECT_TRUE(test_capture::reports().empty());
 }
 
 TEST_F(Bitmap, KeysDifferingAboveBit32ProbeTheSameBits) {
     // The two keys agree in their low 32 bits, so base and stride, and with them all nine probes,
     // are equal.
-    for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(bp_bitmap_probe(0x1234567, i), bp_bitmap_probe(0xABCDEF0001234567ull, i));
-    bp_bitmap b;
-    bp_bitmap_init(&b, settings, 25779);
+    for (uint32_t i = 0; i < BITS_PER_KEY; i++)
+        EXPECT_EQ(bp_bitmap_probe(0x1234567, i), bp_bitmap_probe(0xABCDEF0001234567ull, i));
+    ScopedBitmap b(settings, 25779);
     bp_bitmap_add(&b, 0xABCDEF0001234567ull);
     EXPECT_TRUE(bp_bitmap_test(&b, 0x1234567));
     EXPECT_TRUE(bp_bitmap_test(&b, 0xF1234567));  // bits 28-31 select nothing in a plain bitmap
-    bp_bitmap_finalise(&b);
 }
 
 // Runs under every compression function answer exactly as a model of the
@@ -49,62 +87,51 @@
     for (int64_t c = 1; c <= 3; c++) {
         SCOPED_TRACE(c);
         set(BP_SETTINGS_BITMAP_COMPRESSION_FUNCTION, c);
-        bp_bitmap b;
-        bp_bitmap_init(&b, settings, 700);
+        ScopedBitmap b(settings, 700);
         // The model below is built for four runs, so the test stops here if the bitmap has another
         // number.
         ASSERT_EQ(b.run_count, 4u);
-        std::vector<std::set<uint32_t>> model(4);
+        ProbeModel model(4, b.bits_per_run);
         bp_cycle_t *cycle = bp_cycle_create(settings, 0, 0, 0);
         // Seeding with c gives each compression function its own repeatable keys.
         std::mt19937_64 g(c);
         for (int i = 0; i < 300; i++) {
             uint64_t key = g();
             bp_cycle_add_entry(cycle, log, 1, key);
-            // Nine must equal the bitmap's bits per key, or the exact comparisons below would
-            // fail.
-            for (uint32_t k = 0; k < 9; k++)
-                model[((key >> 28) & 0xF) % 4].insert(bp_bitmap_probe(key, k) % b.bits_per_run);
+            model.add(key);
         }
         // The bitmap gets its keys only here, read back from the cycle, and its runs are
         // compressed at the end.
         bp_bitmap_rebuild(&b, log, cycle);
-        auto expect = [&](uint64_t key) {
-            bool all = true;
-            for (uint32_t k = 0; k < 9; k++)
-                all = all && model[((key >> 28) & 0xF) % 4].count(bp_bitmap_probe(key, k) % b.bits_per_run);
-            return all;
-        };
+        // The bitmap does not refer to the cycle afterwards. Destroying it here keeps a failed
+        // ASSERT below from leaking it.
+        bp_cycle_destroy(cycle);
         // These are fresh keys, so most answers should be false. Comparing with the model also
         // checks that false positives fall exactly where the probe formula puts them.
         std::mt19937_64 q(100);
         for (int i = 0; i < 3000; i++) {
             uint64_t key = q();
-            ASSERT_EQ(bp_bitmap_test(&b, key), expect(key));
+            ASSERT_EQ(bp_bitmap_test(&b, key), model.test(key));
         }
         // Adds after compression go into the compressed runs.
         for (int i = 0; i < 50; i++) {
             uint64_t key = q();
             // The model gets the key only afterwards, because the returned value describes the
             // bits before the add.
-            EXPECT_EQ(bp_bitmap_test_and_add(&b, key), expect(key));
-            for (uint32_t k = 0; k < 9; k++)
-                model[((key >> 28) & 0xF) % 4].insert(bp_bitmap_probe(key, k) % b.bits_per_run);
+            EXPECT_EQ(bp_bitmap_test_and_add(&b, key), model.test(key));
+            model.add(key);
             EXPECT_TRUE(bp_bitmap_test(&b, key));
         }
         // Bits 28-31 hold 7, and 7 % 4 is 3.
         EXPECT_EQ(bp_bitmap_get_run_number(&b, 0x70000000), 3u);
         EXPECT_NE(bp_bitmap_get_run(&b, 3), nullptr);
-        bp_cycle_destroy(cycle);
-        bp_bitmap_finalise(&b);
     }
     EXPECT_TRUE(test_capture::reports().empty());
 }
 
 TEST_F(Bitmap, RebuildAfterDeletesAndEmptyAndNoBits) {
     set(BP_SETTINGS_INDEX_CYCLE_SIZE, 16384);
-    bp_bitmap b;
-    bp_bitmap_init(&b, settings, 700);
+    ScopedBitmap b(settings, 700);
     bp_cycle_t *cycle = bp_cycle_create(settings, 0, 0, 0);
     // Rebuilding from an empty cycle must leave every bit clear, so none of the 600 keys may test
     // true yet.
@@ -131,13 +158,11 @@
         }
     }
     EXPECT_LT(still, 10u);  // false positives only
-    bp_bitmap_finalise(&b);
     set(BP_SETTINGS_BITMAP_SET_BIT_COUNT, 0);
     // With no bits per key the probe loop does not run, so even an empty bitmap answers true.
-    bp_bitmap_init(&b, settings, 700);
-    EXPECT_TRUE(bp_bitmap_test(&b, 12345));
-    EXPECT_TRUE(bp_bitmap_test_and_add(&b, 12345));
-    bp_bitmap_finalise(&b);
+    ScopedBitmap no_bits(settings, 700);
+    EXPECT_TRUE(bp_bitmap_test(&no_bits, 12345));
+    EXPECT_TRUE(bp_bitmap_test_and_add(&no_bits, 12345));
     bp_cycle_destroy(cycle);
     EXPECT_TRUE(test_capture::reports().empty());
 }
